The program reads its settings in more ways than through the dialog's controls, and the settings tests leave those ways unchecked. The command line builds its settings straight from the file. The geocoding service gets its address, key and coordinate system from the file. The folder of track files is a setting without a control. If one of these drifted from the dialog, an export from the command line could follow different rules without any test failing. Please cover these readers, including hand-written files and the installation's file under the user's, without weakening any existing check.

The settings file has two kinds of reader. The dialog loads its controls from it, and `storedAppSettings` and `storedGeocoderConfig` build plain values from it for callers that have no dialog. The radio button test, as it stands, loads a `SettingsDialog` and checks only `isChecked()` on its buttons. The installation address test asks only `geocoderBaseUrl` and `updateBaseUrl`. In both places the second kind of reader goes unchecked.

That matters because `storedAppSettings` makes a promise that is easy to break. Its declaration says that it gives the settings as the dialog holds them once it has loaded the file, with the same defaults and with the radio buttons read in the dialog's order. The dialog gets exclusive buttons from its button groups, whereas a function without widgets has to imitate that behaviour. Two implementations of one rule drift apart easily, so one set of files should be put through both.

The cheapest place to start is the radio button table, because its rows are already the awkward ones. For the row with `Outck1=1` and `Outck2=1` the dialog ends with `outInPlace` off and `outCopy` on. Today only the two buttons are compared with `c.out1` and `c.out2`. With the new lines, `storedAppSettings` must give false and true for the same file, so a reader that let the first button win would fail there.

For the scan mode in that table I compare with `form.values().scanMode` instead of adding a column. One row turns all three scan buttons off, and what mode that means is the dialog's decision, not one for this test to fix. The agreement of the two readers is what counts. Fixed modes are pinned in a separate test, so the two cannot be wrong together unnoticed in the ordinary cases.

The separate test uses a table of files with the complete `AppSettings` each one should give. Both `form.values()` and `storedAppSettings` are checked against that expectation. I prefer this to only comparing the two results, because a shared mistake, such as both ignoring `ExportGpx`, would pass a mere comparison. A small helper compares all nine fields one by one, so that a failure names the setting that differs.

The first row is an empty file and pins the defaults: no output button on, scan mode `All`, the rule 日期/街道 and the place 遂宁市/船山区/灵泉街道. The second row sets a value for every text setting, turns on `Outck2`, `Scan3` and `ExportGpx`, and expects mode `Since` with the text 2016/05/01 08:00:00. Between them the two rows show that a value is really read and not just left at its default.

The third row is about order. It puts `scan2=1` before `scan1=1`, both in lower case. A reader that followed the order of the sections in the file would end with `All`, because the first button stands later. The dialog visits `Scan1` before `Scan2`, so the expected result is `Today`. The lower-case names also show that both readers find sections and keys without regard to case.

The fourth row separates an empty value from a missing one. `CityText=` with nothing after it gives an empty folder rule, not the default, and the same holds for `MorenCity=`. A reader that used the default whenever the text is empty would differ from the dialog exactly here. The same row holds `ExportGpx=yes`, which is no number, so the check box keeps its unchecked default and the expected value is false.

The track folder needs a test of its own because it has no control and is therefore never part of the walk over the dialog. `ExtraSettings::trackPath` is empty until the user picks a folder. I check that saving the defaults produces only the sections `FilePath` and `GeocoderKey`, and that a picked folder then appears as a single `TrackPath=` line and is read back.

Reading that setting also has a less obvious side. An object that already holds a folder and is then loaded from a file without `TrackPath` must end up empty, since loading starts from the defaults. The test therefore loads an object holding an old folder twice: first from the file without the section, then from the file that has it. A stale value would show up in the first load.

For the geocoding service I extend the installation address table, since the coordinate setting has the same nature: it is read from the file and never written by the program. The loop already saves the dialog and the extra settings before it reads the addresses, and it checks that the file still starts with its original lines. New rows therefore get the survival check for free. The new column has the default `GeocoderCoords::Gps`, so the existing rows stay as they are and now also state that no setting means GPS.

The new rows cover the accepted spellings and their limits. `service` gives `GeocoderCoords::Service`, and so does ` Service ` with blanks around it and a capital letter. `gps` gives `Gps`, and so does `services`, which would be taken wrongly by a reader that only looked at how the text begins. In the same loop `storedGeocoderConfig` must return the same address and coordinate system, together with the key it is handed, because that is the object a geocoding request works from.

The last place is the test with the installation's file under the user's. Before its first save it now checks the rule and the place only through `form.folderRule` and `form.defaultPlace`. I add the same two values through `storedAppSettings`: 城市/日期 from the installation and 成都市/锦江区 from the user. The service configuration must likewise carry the installation's address and the key SITE-KEY. These checks come before anything is queued or saved, so they see only what the two files hold.

I do not touch the program, and every existing check stays. The new expectations rest on the declared behaviour of these functions and on what the neighbouring checks establish. I also leave the scan time out of the radio button comparison. Loading runs the buttons' handlers, and whether one of them touches that field would still have to be checked. In the full comparison the only row that turns on `Scan3` also sets `ScanTime`, and that value is loaded after the buttons, so the question does not arise there.

@@ -168,6 +168,11 @@
         EXPECT_EQ(form.scanSince->isChecked(), c.scan3);
         EXPECT_EQ(form.outInPlace->isChecked(), c.out1);
         EXPECT_EQ(form.outCopy->isChecked(), c.out2);
+        // Read without the dialog, the same buttons are on.
+        const AppSettings stored = storedAppSettings(*ini);
+        EXPECT_EQ(stored.outInPlace, c.out1);
+        EXPECT_EQ(stored.outCopy, c.out2);
+        EXPECT_EQ(stored.scanMode, form.values().scanMode);
     }
 }
 
@@ -252,6 +257,91 @@
     EXPECT_EQ(info.geocoderKey, u"QMTRA-8VWXN-HDK3P-ZY7GU-MB4LE-9CTQS"_s);
 }
 
+// Field by field, so that a failure names the setting.
+void expectSettings(const AppSettings &actual, const AppSettings &expected)
+{
+    EXPECT_EQ(actual.outInPlace, expected.outInPlace);
+    EXPECT_EQ(actual.outCopy, expected.outCopy);
+    EXPECT_EQ(actual.outPath, expected.outPath);
+    EXPECT_EQ(actual.exportGpx, expected.exportGpx);
+    EXPECT_EQ(actual.scanMode, expected.scanMode);
+    EXPECT_EQ(actual.scanTime, expected.scanTime);
+    EXPECT_EQ(actual.folderRule, expected.folderRule);
+    EXPECT_EQ(actual.defaultPlace, expected.defaultPlace);
+    EXPECT_EQ(actual.captureFolder, expected.captureFolder);
+}
+
+// The command line has no dialog: what it reads from a file is what the dialog would hold.
+TEST_F(SettingsFileTest, SettingsReadWithoutTheDialogAreThoseItWouldHold)
+{
+    struct Case
+    {
+        const char *file;
+        AppSettings expected;
+    };
+    const Case cases[] = {
+        {"",
+         {false, false, QString(), false, ScanFilter::All, QString(), u"日期/街道"_s,
+          u"遂宁市/船山区/灵泉街道"_s, QString()}},
+        {"[Outck2]\nOutck2=1\n[OutPath]\nOutPath=/data/导出\n[ExportGpx]\nExportGpx=1\n"
+         "[Scan3]\nScan3=1\n[ScanTime]\nScanTime=2016/05/01 08:00:00\n"
+         "[CityText]\nCityText=城市/日期\n[MorenCity]\nMorenCity=成都市/锦江区\n"
+         "[CapImagePath]\nCapImagePath=/data/截图\n",
+         {false, true, u"/data/导出"_s, true, ScanFilter::Since, u"2016/05/01 08:00:00"_s,
+          u"城市/日期"_s, u"成都市/锦江区"_s, u"/data/截图"_s}},
+        // The order of the dialog's buttons counts, not that of the sections.
+        {"[scan2]\nscan2=1\n[scan1]\nscan1=1\n[outck1]\noutck1=1\n",
+         {true, false, QString(), false, ScanFilter::Today, QString(), u"日期/街道"_s,
+          u"遂宁市/船山区/灵泉街道"_s, QString()}},
+        // An empty text is a value; one that is no number leaves the default.
+        {"[ExportGpx]\nExportGpx=yes\n[CityText]\nCityText=\n[MorenCity]\nMorenCity=\n",
+         {false, false, QString(), false, ScanFilter::All, QString(), QString(), QString(),
+          QString()}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.file);
+        writeTextFile(path(), c.file);
+        auto ini = open();
+        {
+            SCOPED_TRACE("in the dialog");
+            SettingsDialog form;
+            loadFormControls(*ini, &form);
+            expectSettings(form.values(), c.expected);
+        }
+        SCOPED_TRACE("without the dialog");
+        expectSettings(storedAppSettings(*ini), c.expected);
+    }
+}
+
+// The folder of the track files has no control, and no section until the user picks one.
+TEST_F(SettingsFileTest, TrackFolderIsStoredOnceTheUserPickedOne)
+{
+    ExtraSettings info;
+    info.setDefaults();
+    {
+        auto ini = open();
+        info.saveTo(*ini);
+        save(*ini);
+    }
+    EXPECT_EQ(sectionOrder(path()), QStringList({"FilePath", "GeocoderKey"}));
+    ExtraSettings loaded;
+    loaded.trackPath = u"/data/old"_s;
+    loaded.loadFrom(*open());
+    EXPECT_EQ(loaded.trackPath, QString());
+
+    info.trackPath = u"/data/轨迹"_s;
+    {
+        auto ini = open();
+        info.saveTo(*ini);
+        save(*ini);
+    }
+    EXPECT_EQ(iniSections(path()).value(u"TrackPath"_s),
+              QStringList{u"TrackPath=/data/轨迹"_s});
+    loaded.trackPath = u"/data/old"_s;
+    loaded.loadFrom(*open());
+    EXPECT_EQ(loaded.trackPath, u"/data/轨迹"_s);
+}
+
 TEST_F(SettingsFileTest, InstallationAddressesAreReadAndSurviveSaving)
 {
     struct Case
@@ -259,6 +349,7 @@
         const char *file;
         const char *geocoder;
         const char *update;
+        GeocoderCoords coords = GeocoderCoords::Gps; // also when the file says nothing
     };
     const Case cases[] = {
         {"", kDefaultGeocoderUrl, kDefaultUpdateBaseUrl},
@@ -270,6 +361,14 @@
          "http://127.0.0.1:9/geo", "http://127.0.0.1:9/u/"},
         {"[GeocoderUrl]\nGeocoderUrl=\n[UpdateBaseUrl]\nUpdateBaseUrl=\n", kDefaultGeocoderUrl,
          kDefaultUpdateBaseUrl},
+        {"[GeocoderCoords]\nGeocoderCoords=service\n", kDefaultGeocoderUrl, kDefaultUpdateBaseUrl,
+         GeocoderCoords::Service},
+        {"[GeocoderCoords]\nGeocoderCoords= Service \n", kDefaultGeocoderUrl,
+         kDefaultUpdateBaseUrl, GeocoderCoords::Service},
+        {"[GeocoderCoords]\nGeocoderCoords=gps\n", kDefaultGeocoderUrl, kDefaultUpdateBaseUrl,
+         GeocoderCoords::Gps},
+        {"[GeocoderCoords]\nGeocoderCoords=services\n", kDefaultGeocoderUrl, kDefaultUpdateBaseUrl,
+         GeocoderCoords::Gps},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.file);
@@ -286,6 +385,12 @@
         auto ini = open();
         EXPECT_EQ(geocoderBaseUrl(*ini), QString::fromUtf8(c.geocoder));
         EXPECT_EQ(updateBaseUrl(*ini), QString::fromUtf8(c.update));
+        EXPECT_EQ(geocoderCoords(*ini), c.coords);
+        // The same answers put together for a request, with the key it is handed.
+        const GeocoderConfig service = storedGeocoderConfig(*ini, u"KEY"_s);
+        EXPECT_EQ(service.baseUrl, QString::fromUtf8(c.geocoder));
+        EXPECT_EQ(service.key, u"KEY"_s);
+        EXPECT_EQ(service.coords, c.coords);
     }
 }
 
@@ -563,6 +668,13 @@
         loadFormControls(*ini, &form);
         EXPECT_EQ(form.folderRule->text(), u"城市/日期"_s);
         EXPECT_EQ(form.defaultPlace->text(), u"成都市/锦江区"_s) << "the user's own";
+        // Both files count alike where they are read without the dialog.
+        const AppSettings stored = storedAppSettings(*ini);
+        EXPECT_EQ(stored.folderRule, u"城市/日期"_s);
+        EXPECT_EQ(stored.defaultPlace, u"成都市/锦江区"_s);
+        const GeocoderConfig service = storedGeocoderConfig(*ini, extra.geocoderKey);
+        EXPECT_EQ(service.baseUrl, u"http://127.0.0.1:7/geo"_s);
+        EXPECT_EQ(service.key, u"SITE-KEY"_s);
         saveFormControls(*ini, &form);
         extra.saveTo(*ini);
         save(*ini);
